The login entry tests take an unchanged modification time as proof that the entry was not written. The first registration and the repeated one run moments apart, so a needless rewrite can get the same time and go unnoticed. The "not written" checks should catch a rewrite however soon it comes. Where a changed program or working directory must rewrite the entry, the tests should confirm that a write took place. Please also cover a missing entry, an existing entry that names no program, and a new working directory registered with a program path that differs only in letter case.

The opening comment states the convention these tests rest on: an unchanged modification time stands for "not written". The letter case test and the working directory test both apply it by registering, calling `modified()`, registering again and comparing the two times. That only works if a rewrite is certain to produce a different time. Here the second registration follows the first almost immediately, and Linux commonly stamps files from a clock that advances once per kernel tick, which can be several milliseconds.

Take the letter case test with example times. The first registration of `/opt/Tollivan/tollivan` stamps the entry 12:00:00.004, and `before` holds that value. Suppose `registerAtLogin` lost its comparison and rewrote the file on every call. Both further calls could finish within the same tick, the fresh file would also carry 12:00:00.004, and `EXPECT_EQ(modified(), before)` would pass. The later check of the stored program catches the call with `/OPT/tollivan/TOLLIVAN`, because the spelling would change, but a needless rewrite with identical text would slip through.

If the entry's time is moved an hour back before the repeated calls, `before` is about 11:00:00.004 in the same example. A rewrite then yields 12:00:00.004 and the comparison fails, as it should. A correct program leaves the file alone, the time stays at 11:00:00.004 and the check passes. The outcome no longer depends on how fast the machine is or how coarse its file times are.

I considered sleeping between the calls, but that slows every run and still relies on a guess about the clock's resolution. Comparing inode numbers is another option, since the comment in the letter case test says a rewrite renames a fresh file over the entry. That would tie the tests to the rename, though, and would miss a write made in place. An old modification time exposes both kinds of write and keeps the convention the file already uses.

The fixture is the right home for this, next to `modified()`, because several tests need it. `backdate()` sets the time through `std::filesystem` and then returns what `modified()` reads back, not the value it asked for. A file system may store times more coarsely than the clock reports them, and comparing against the requested value could then fail without any write. The hour is arbitrary; it only has to be far larger than any plausible time resolution. It needs `<chrono>`, and the opening comment should explain why the time is moved.

The same helper makes the opposite claim testable. The moved program test only looks at the program read back, and the working directory loop says in a comment that each pass rewrites the entry without checking the time. With an old time in place, both can expect a different time after the call. In the loop I also register each directory a second time and expect no write. That matters most for `/srv/new\nline`: if the comparison inside `registerAtLogin` used the escaped text instead of the unescaped value, the entry would be rewritten at every start while still reading back correctly.

The declarations of these functions also promise things worth pinning down. The program and the working directory read as "" when they are absent or unreadable, and the entry is written when either of them differs. So a config directory with no entry should give two empty results. An existing file without a program should be replaced by the first registration. I use one text that is a desktop entry group with only a `Type` line and one that is not an entry at all, and `writeEntry()` creates the parent directory because no registration has run yet at that point.

The last case combines the two comparisons. After registering `/opt/Tollivan/tollivan` with `/srv/old`, a call with `/OPT/tollivan/TOLLIVAN` and `/srv/new` has a matching program but a different directory, so the entry must be written and must read back `/srv/new`. An implementation that returned early on a matching program would leave `/srv/old` in place. I do not assert which spelling of the program is stored afterwards, because the interface does not say.

These expectations all follow from the documented behaviour, so they should hold with the program as it stands. The one thing I infer is that `registerAtLogin` probably reads the stored values the same way the two reading functions do, which the repeated registrations in the loop depend on. The existing checks all stay, including the values read back after each registration; only the origin of `before` changes.

@@ -2,10 +2,12 @@
  * Checks that a login entry reads back as it was registered and is rewritten only when the program
  * or working directory changes. Each test gets its own temporary config directory, passed
  * explicitly so that the user's real autostart entry stays untouched. An unchanged modification
- * time stands for "not written".
+ * time stands for "not written". The entry is first given an old time, since two writes in quick
+ * succession can otherwise carry the same one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,19 @@
   }
   void TearDown() override { fs::remove_all(config); }
   fs::file_time_type modified() { return fs::last_write_time(loginEntryPath(config)); }
+  // Sets the entry's time an hour back and returns it as the file system stored it, so that a
+  // write that follows at once still shows.
+  fs::file_time_type backdate() {
+    fs::last_write_time(loginEntryPath(config),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return modified();
+  }
+  // Puts down an entry that registerAtLogin did not write.
+  void writeEntry(const std::string& text) {
+    const fs::path entry = loginEntryPath(config);
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << text;
+  }
   fs::path config;
 };
 
@@ -40,7 +55,7 @@
 
 TEST_F(LoginEntry, SamePathInAnyLetterCaseIsNotWrittenAgain) {
   registerAtLogin("/opt/Tollivan/tollivan", "", config.string());
-  const auto before = modified();
+  const auto before = backdate();
   registerAtLogin("/opt/Tollivan/tollivan", "", config.string());
   registerAtLogin("/OPT/tollivan/TOLLIVAN", "", config.string());
   // A rewrite would rename a fresh file over the entry and so change its time.
@@ -50,8 +65,36 @@
 
 TEST_F(LoginEntry, MovedProgramReplacesTheEntry) {
   registerAtLogin("/opt/old/tollivan", "", config.string());
+  const auto before = backdate();
   registerAtLogin("/opt/new/tollivan", "", config.string());
+  EXPECT_NE(modified(), before);
   EXPECT_EQ(loginEntryProgram(config.string()), "/opt/new/tollivan");
+}
+
+TEST_F(LoginEntry, AMissingEntryReadsAsEmpty) {
+  ASSERT_FALSE(fs::exists(loginEntryPath(config.string())));
+  EXPECT_TRUE(loginEntryProgram(config.string()).empty());
+  EXPECT_TRUE(loginEntryWorkingDir(config.string()).empty());
+}
+
+TEST_F(LoginEntry, AnEntryThatNamesNoProgramIsReplaced) {
+  for (const std::string text : {"[Desktop Entry]\nType=Application\n", "not an entry\n"}) {
+    writeEntry(text);
+    EXPECT_TRUE(loginEntryProgram(config.string()).empty());
+    const auto before = backdate();
+    registerAtLogin("/opt/tollivan", "/srv/work", config.string());
+    EXPECT_NE(modified(), before);
+    EXPECT_EQ(loginEntryProgram(config.string()), "/opt/tollivan");
+    EXPECT_EQ(loginEntryWorkingDir(config.string()), "/srv/work");
+  }
+}
+
+TEST_F(LoginEntry, ANewDirectoryIsStoredThoughTheProgramDiffersOnlyInLetterCase) {
+  registerAtLogin("/opt/Tollivan/tollivan", "/srv/old", config.string());
+  const auto before = backdate();
+  registerAtLogin("/OPT/tollivan/TOLLIVAN", "/srv/new", config.string());
+  EXPECT_NE(modified(), before);
+  EXPECT_EQ(loginEntryWorkingDir(config.string()), "/srv/new");
 }
 
 TEST_F(LoginEntry, AwkwardPathsSurviveTheQuoting) {
@@ -67,14 +110,20 @@
 TEST_F(LoginEntry, TheWorkingDirectoryIsKeptAndAChangeRewritesTheEntry) {
   registerAtLogin("/opt/tollivan", "/home/교사/work space", config.string());
   EXPECT_EQ(loginEntryWorkingDir(config.string()), "/home/교사/work space");
-  const auto before = modified();
+  const auto before = backdate();
   registerAtLogin("/opt/tollivan", "/home/교사/work space", config.string());
   EXPECT_EQ(modified(), before);
   // Each value differs from the one stored before it, so each pass rewrites the entry. The line
   // break must be stored escaped, since the entry is read line by line; the empty value leaves out
   // the Path line, which reads back as "".
   for (const std::string dir : {"/srv/back\\slash", "/srv/new\nline", ""}) {
+    const auto replaced = backdate();
     registerAtLogin("/opt/tollivan", dir, config.string());
+    EXPECT_NE(modified(), replaced);
+    // The value just stored must compare equal in its unescaped form.
+    const auto kept = backdate();
+    registerAtLogin("/opt/tollivan", dir, config.string());
+    EXPECT_EQ(modified(), kept);
     EXPECT_EQ(loginEntryWorkingDir(config.string()), dir);
     EXPECT_EQ(loginEntryProgram(config.string()), "/opt/tollivan");
   }
